When crash reporting does not come up, nothing says why. The log file looks the same whether the client library is absent, cannot be loaded or lacks entry points, and it is silent when no database folder can be made or the client reports a failed start. A log folder that is unusable or cannot be created also goes unmentioned. Please have each of these failures leave a message that states its cause, in the log file, or in JUCE's general log where the log folder is the problem. What is sent and what LoadLibrary returns should stay as they are.

LoadLibrary has several ways to fail, and they all look alike from outside. An empty folder, a relative folder, a library that the loader rejects and a library that lacks an entry point each end in a plain false. The constructor ignores that result, so the cause is lost at once. Someone who opens the log to find out why no reports arrive sees the start-up facts and no hint of the failure.

The information is already there. DynamicLibrary keeps the loader's own explanation in GetLastError, and the bind lambda knows the name that it fails to find. In Initialize, client.init returns an int that is thrown away, and an empty folder from CreateForThisRun goes straight on to optionsSetDatabasePath as an empty path. So the work is mostly to write down what these lines already know at the moment when they know it.

The first obstacle is order. The constructor calls LoadLibrary before it creates the logger, so a message written inside LoadLibrary would go nowhere. I move the call below the block that sets up the log file. Both still happen before the start-up thread exists, so the reason given in the comment, that Initialize can read them without a lock, continues to hold. I reword that comment to explain the new order as well.

The alternative is to keep the order and store the reason in a member until the logger exists, or to have LoadLibrary return a richer type. Both would alter the class declaration, and the bool result is public, so callers may rely on it. Moving one call is smaller and needs no new state. LoadLibrary keeps its signature and returns the same value in each case.

For the wording I follow the form that warnings already have in the log, such as "[WARN] audio : I/O node is invalid." The reporter's own failures therefore start with "[WARN] reporter : ", which makes them easy to search for beside the other warnings. They are only logged and not sent as events, because for most of them there is no working client to send them through.

Take a reporter folder given as the relative text "reporter". Under the present lines the combined condition is true, LoadLibrary returns false and the log says nothing about it. Under the new lines it still returns false, but the log also holds "[WARN] reporter : No client library : "reporter" is not an absolute path." An empty folder gets its own text, since "no folder was given" points to a different mistake than a malformed one. A configuration that leaves the folder empty on purpose now gets one such line per wrapper, which I find acceptable because it is true and short.

Missing entry points need a little more than a message. Today the lambda stops looking things up after the first failure, because complete has become false. If a library lacks both sentry_set_tag and sentry_value_new_string, only the first one is ever discovered, and even that name is dropped. I replace the flag with a StringArray of missing names and let the search continue, so the log line ends in "lacks sentry_set_tag, sentry_value_new_string". Somebody with a mismatched library then sees the whole extent of the mismatch at once.

Continuing the search is safe, because each lookup only fills a field of the local table bound, and client is still assigned only after the check has passed. The index advances on each call as before, so names and fields stay paired. The check on index remains too, with a text of its own for the case where no name is missing but the number of bind calls does not match the table. In both cases the library is unloaded and false is returned, as now.

The loader's explanation comes as a std::string whose encoding I do not control, since system messages may be localised. I therefore convert it only when it is well-formed UTF-8 and otherwise write "no reason given". The path of the file stands in front of it either way, so the line is useful even without the explanation.

In Initialize I report the two failures without altering the sequence of client calls. If the database folder is empty, the message separates a user without a private runtime folder from a root in which the folder could not be made. The path is still handed over as today, because deciding whether the client should run without a database is a separate question. For client.init I treat a non-zero result as failure, which is probably the client's convention, and log the number. The tags are set afterwards just as before.

The log folder is the awkward case, because a failure there cannot be reported in the log file itself. The constructor discards the Result of createDirectory, and it says nothing when ChooseLogFolder yields no folder. Both now go to juce::Logger::writeToLog, which uses the application's current logger if one is set and the debug output otherwise. I still create the FileLogger after a failed createDirectory, so the path that GetLogFile gives does not change.

Tests should construct a wrapper with a log folder and a relative reporter folder, then check that the log contains the quoted folder name. A second case should use an absolute folder without a library and look for the library's path in the log. With a test library that lacks two entry points, both names should appear and IsLoaded should be false. It is also worth pinning that a successful start writes no "[WARN] reporter" line, so that the prefix remains a reliable sign of trouble.

@@ -57,6 +57,18 @@
         return {};
     const juce::String text = juce::String::fromUTF8(path.c_str());
     return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+}
+
+// The log line for a failure of the reporter itself, in the form that CaptureWarning logs.
+juce::String FailureLine(const juce::String& text) {
+    return "[WARN] reporter : " + text;
+}
+
+// The loader's explanation of a failed load. It comes from the system, so it may be empty or in
+// another encoding.
+juce::String LoaderReason(const std::string& reason) {
+    if (reason.empty() || !cantelo::platform::IsWellFormedUtf8(reason)) return "no reason given";
+    return juce::String::fromUTF8(reason.c_str());
 }
 
 // The given log folder, or the documents folder when none is given; empty when neither is usable.
@@ -101,17 +113,28 @@
 
 SentryWrapper::SentryWrapper(const juce::String& serviceAddress, const juce::String& release,
                              const juce::String& reporterFolder, bool writeLogFile, const juce::String& logFolder) {
-    // The library, the log file and the three system texts are all set before the thread starts,
-    // so Initialize can read them without a lock.
-    LoadLibrary(reporterFolder);
+    // The log file, the library and the three system texts are all set before the thread starts,
+    // so Initialize can read them without a lock. The log file comes first, so that LoadLibrary
+    // can write down why the client is missing.
     if (writeLogFile) {
         const juce::File folder = ChooseLogFolder(logFolder);
         if (folder != juce::File()) {
-            if (!folder.isDirectory()) folder.createDirectory();
+            if (!folder.isDirectory()) {
+                // Without its folder the log file cannot tell of this, so JUCE's own log does.
+                const juce::Result created = folder.createDirectory();
+                if (created.failed())
+                    juce::Logger::writeToLog(FailureLine("Cannot create the log folder " + folder.getFullPathName() +
+                                                         " : " + created.getErrorMessage()));
+            }
             logger = std::make_unique<juce::FileLogger>(folder.getChildFile(kLogFileName), kWelcomeMessage,
                                                         kLogFileKeptBytes);
+        } else if (logFolder.isEmpty()) {
+            juce::Logger::writeToLog(FailureLine("No log file : the documents folder is not known."));
+        } else {
+            juce::Logger::writeToLog(FailureLine("No log file : \"" + logFolder + "\" is not an absolute path."));
         }
     }
+    LoadLibrary(reporterFolder);
     // Asked here, not on the start-up thread: the platform's locale queries are not
     // safe beside another thread's.
     locale = Locale();
@@ -143,24 +166,33 @@
 
 bool SentryWrapper::LoadLibrary(const juce::String& folder) {
     if (IsLoaded()) return true;
-    if (folder.isEmpty() || !juce::File::isAbsolutePath(folder)) return false;
+    if (folder.isEmpty()) {
+        WriteLog(FailureLine("No client library : no crash-report folder was given."));
+        return false;
+    }
+    if (!juce::File::isAbsolutePath(folder)) {
+        WriteLog(FailureLine("No client library : \"" + folder + "\" is not an absolute path."));
+        return false;
+    }
     const juce::File file = juce::File(folder).getChildFile(kReportClientLibraryFile);
-    if (!library.Load(file.getFullPathName().toStdString())) return false;
+    if (!library.Load(file.getFullPathName().toStdString())) {
+        WriteLog(FailureLine("Cannot load " + file.getFullPathName() + " : " + LoaderReason(library.GetLastError())));
+        return false;
+    }
 
     // Entry points are collected in a local table and copied to client once all are found, so a
     // library that lacks one leaves no half-filled table behind.
     ReportClientFunctions bound;
     int index = 0;
-    bool complete = true;
+    juce::StringArray missing;
     // Names are taken by position, so the calls below must keep the order of
     // kReportClientEntryPoints: the third call binds "sentry_close". The type comes from the
-    // field, so the compiler would not notice two swapped lines. After a failure the index still
-    // advances, but nothing more is looked up.
+    // field, so the compiler would not notice two swapped lines. A missing entry point does not
+    // end the search, so that the log can name all that are missing.
     const auto bind = [&](auto& entryPoint) {
         const char* name = kReportClientEntryPoints[index++];
-        if (!complete) return;
         entryPoint = library.FindFunction<std::decay_t<decltype(entryPoint)>>(name);
-        complete = entryPoint != nullptr;
+        if (entryPoint == nullptr) missing.add(name);
     };
     bind(bound.addBreadcrumb);
     bind(bound.captureEvent);
@@ -186,7 +218,12 @@
     bind(bound.valueSetByKey);
     static_assert(kReportClientEntryPointCount == 22);
     // The index check catches a bind call added or left out without a change to the name table.
-    if (!complete || index != kReportClientEntryPointCount) {
+    if (!missing.isEmpty() || index != kReportClientEntryPointCount) {
+        if (!missing.isEmpty())
+            WriteLog(FailureLine(file.getFullPathName() + " lacks " + missing.joinIntoString(", ")));
+        else
+            WriteLog(FailureLine("Entry points bound : " + juce::String(index) + ", expected : " +
+                                 juce::String(kReportClientEntryPointCount)));
         UnloadLibrary();
         return false;
     }
@@ -219,11 +256,17 @@
             const juce::ScopedLock lock(pendingLock);
             databaseFolder = folder;
         }
+        if (root == juce::File())
+            WriteLog(FailureLine("No database folder : the user has no private runtime folder."));
+        else if (folder == juce::File())
+            WriteLog(FailureLine("No database folder could be made in " + root.getFullPathName()));
         client.optionsSetDatabasePath(options, WidePath(folder).c_str());
         if (juce::File::isAbsolutePath(reporterFolder))
             client.optionsSetHandlerPath(
                 options, WidePath(juce::File(reporterFolder).getChildFile(kReportClientHandlerFile)).c_str());
-        client.init(options);
+        // Zero means that the client has started.
+        const int initResult = client.init(options);
+        if (initResult != 0) WriteLog(FailureLine("The client did not start : code " + juce::String(initResult)));
 
         client.setTag("locale", locale.toRawUTF8());
         client.setTag("cpu", cpu.toRawUTF8());
